Labels containing a group in round brackets are garbled when the rest of the text goes to the left of, above or below the leading atom. N(CH3)2 arranged to the left reads H3)2CN(, and arranged above it leaves "N(" on one line and "CH3)2" on the other. A closed bracket group, nested ones included, should stay whole and in its own order together with the count after it, so the left arrangement reads (CH3)2N. The rectangles reported for such labels should match the new drawing. Labels without a closed bracket group should look as they do now.

The arrangements other than the plain rightward one depend on cutting the label's text into pieces. MakeLayout sets nLead from GetLeadingAtomLength, and the left branch of DrawArranged calls the same function repeatedly to step through the text. A mistake in where a piece ends therefore shows up both in the split between the leading atom and the rest, and in the reversed reading.

GetLeadingAtomLength returns the bytes up to the next capital letter, control byte or byte from 0xA0 up. That rule suits CH3, Cl and COOH, because digits and small letters belong to the capital before them. A round bracket is none of the bytes that end an atom, so it is absorbed into the piece before it, although an opening bracket belongs to what follows it.

Take N(CH3)2 in MOLECULA_LEFT. The present cuts are "N(", "C" and "H3)2", and the loop places each one to the left of the one before, so the label reads H3)2CN(. With x0 at 100, and assuming widths of 10 for N, 5 for the opening bracket, 10 for C and 25 for H3)2, the pieces stand at 100 to 115, 90 to 100 and 65 to 90. The opening bracket ends up at the far right with nothing after it.

The vertical arrangements fail at the same point. nLead is 2 for this text, so drawRange puts "N(" on the leading line and "CH3)2" on the line above or below. The automatic arrangement can resolve to the left or to a vertical one from the bonds alone, so a user can probably get this result without choosing an arrangement.

The fix is to treat a closed bracket group as one unit. An atom ends before an opening bracket that has a partner, and a piece that starts with such a bracket runs to its partner and takes the count behind it. N(CH3)2 is then cut into "N" and "(CH3)2". With the same widths, N stands at 100 to 110 and the group, 40 wide, at 60 to 100, so the label reads (CH3)2N. In the vertical arrangements nLead becomes 1, and the second line carries the whole of (CH3)2.

I keep the characters inside the group in their forward order. Reversing them as well would give (H3C)2N, which is also a readable notation, but it would require mirroring nested brackets and their counts. The existing left branch already keeps each piece's own characters in order, so treating the group as a single piece follows that principle and leaves the loop as it is apart from the function it calls.

I do not change GetLeadingAtomLength itself. It is declared in the header with a description that ends an atom only at capitals and bytes that are not printable ASCII, and the tests call it directly. Making it aware of brackets would contradict that description. Instead, a local function, GetLeadingGroupLength, builds on it: it finds the closing bracket when the text opens with one, lets GetLeadingAtomLength measure from there, and then checks whether a further closed group cuts the result short. Starting the measurement at the closing bracket makes the count fall out naturally, because ")2" is measured as one byte followed by a digit.

Nesting has to be counted, otherwise C(CH(CH3)2)3 would end its group at the first closing bracket. FindClosingBracket keeps a depth and returns an index only when that depth comes back to zero, so the cuts are "C" and "(CH(CH3)2)3". Two adjacent groups also have to separate: in (CH3)2(OH), the measurement from the first closing bracket would include the second opening bracket, and the check after it stops the piece at "(CH3)2".

An opening bracket without a partner is different, because there is no group to keep together. While somebody is still composing N(CH3, the text has only half a group, and guessing its end would be arbitrary. FindClosingBracket returns -1, the check does not cut there, and the piece is the same "N(" as today. Scanning single bytes is safe with Chinese text, because the second byte of a double-byte character is 0x40 or more, while round brackets are 0x28 and 0x29.

A label that itself opens with a group needs some thought. For (CH3)2N the leading piece becomes the whole "(CH3)2", which starts at x0, and in the left arrangement N stands to its left. Today the bracket alone is the leading piece and the text reads NH3)2C(. The group now extends to the right of x0, which takes more room on that side, but splitting it would bring back the garbling.

The two callers must use the same cut. If only the loop changed, nLeadWidth would still include the opening bracket, and xRight would start 5 pixels too far right in my example. With both going through GetLeadingGroupLength, the first piece in the loop is exactly the leading part that MakeLayout measured. The bond code asks GetLabelRects for a label's rectangles, and since that function works from MakeLayout, bonds that meet such a label probably end at slightly different places, in step with the drawing. The total width stays the sum of the two measured parts.

A test should pin the rectangles, since they reveal the cut without reading pixels. For N(CH3)2 in MOLECULA_UP_RIGHT, the first rectangle should be as wide as that of a label holding just N in the same font, and the second as wide as (CH3)2. CH3 and COOH should give the same rectangles as before in every arrangement, and so should N(CH3 with its bracket left open. The existing cases for GetLeadingAtomLength should hold unchanged, because that function keeps its behaviour.

@@ -39,6 +39,8 @@
   // gives 1, "Cl" gives 2 and "H3C" gives 2, as digits and small letters belong to the capital
   // before them. A first byte from 0xA0 up is taken together with the byte after it, if there is
   // one. The first byte is counted whatever it is, so text that is not empty gives at least 1.
+  // Brackets do not end the atom, so "N(CH3)2" gives 2; the layout cuts its text with
+  // GetLeadingGroupLength, which keeps bracketed groups whole.
   if (pszText == nullptr || nLength <= 0) return 0;
   const BYTE c0 = (BYTE)pszText[0];
   if (c0 >= 0xA0) return std::min(2, nLength);
@@ -58,6 +60,34 @@
 COLORREF MoleculaColorref(DWORD crArgb) { return RGB((crArgb >> 16) & 0xFF, (crArgb >> 8) & 0xFF, crArgb & 0xFF); }
 
 BOOL IsMoleculaDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the bracket that closes the one at nOpen, with the brackets nested between them
+// counted, or -1 when the text ends first. Looking at single bytes is safe: the second byte of a
+// double-byte character is 0x40 or more and so is never a round bracket.
+int FindClosingBracket(const char* pszText, int nLength, int nOpen) {
+  int nDepth = 0;
+  for (int i = nOpen; i < nLength; ++i) {
+    if (pszText[i] == '(') ++nDepth;
+    if (pszText[i] == ')' && --nDepth == 0) return i;
+  }
+  return -1;
+}
+
+// Returns the bytes of the first part of the text that must not be torn apart: an atom, or a
+// group in round brackets with the count behind it. "N(CH3)2" gives 1 and "(CH3)2N" gives 6. A
+// bracket that is never closed makes no group and stays with the atom before it, so "N(CH3"
+// gives 2. Text that is not empty gives at least 1.
+int GetLeadingGroupLength(const char* pszText, int nLength) {
+  if (pszText == nullptr || nLength <= 0) return 0;
+  // A group is measured from its closing bracket on, as if that were the first byte of an atom;
+  // this takes in the count. Without a closing bracket the start stays at 0.
+  const int nStart = pszText[0] == '(' ? std::max(0, FindClosingBracket(pszText, nLength, 0)) : 0;
+  const int nEnd = nStart + GetLeadingAtomLength(pszText + nStart, nLength - nStart);
+  // The next closed group is a part of its own, as the second one of "(CH3)2(OH)".
+  for (int i = nStart + 1; i < nEnd; ++i)
+    if (pszText[i] == '(' && FindClosingBracket(pszText, nLength, i) >= 0) return i;
+  return nEnd;
+}
 
 // The subscript variant of a font (3/5 of its size, the chemistry baseline shift), added to the
 // document's font table when missing; the font itself when none can be made.
@@ -89,6 +119,8 @@
   int nHeight = 0;
   int nBaseline = 0;
   int nLength = 0;      // text bytes without the end mark
+  // The leading atom, or the whole leading group when the text opens with a closed bracket group.
+  // "Leading atom" below stands for either.
   int nLead = 0;        // bytes of the leading atom
   int nLeadWidth = 0;   // pixels
   int nRestWidth = 0;   // pixels of the text after the leading atom
@@ -295,7 +327,10 @@
     }
     layout.strText += c;
   }
-  layout.nLead = GetLeadingAtomLength(layout.strText.GetString(), layout.nLength);
+  // The cut falls before a bracketed group and not inside it, so the rest of "N(CH3)2" is the
+  // whole of "(CH3)2". DrawArranged steps through the text with the same function, and its first
+  // part has to be the one measured here.
+  layout.nLead = GetLeadingGroupLength(layout.strText.GetString(), layout.nLength);
   // An empty range has the width 0 and is not measured, as with the rest of a label made of a
   // single atom.
   auto width = [this](int nStart, int nCount) {
@@ -657,14 +692,16 @@
     return (int)size.cx;
   };
   if (l.nMode == MOLECULA_LEFT) {
-    // Atom by atom from the right: the leading atom ends where it would end read forwards, each
-    // further atom stands to the left of the one before (CH3 reads H3C, COOH reads HOOC).
+    // Part by part from the right: the leading atom ends where it would end read forwards, each
+    // further atom or bracketed group stands to the left of the one before (CH3 reads H3C, COOH
+    // reads HOOC, N(CH3)2 reads (CH3)2N).
     int xRight = l.x0 + l.nLeadWidth;
     for (int nPos = 0; nPos < l.nLength;) {
-      // The atom's own characters keep their order, which is why whole atoms are stepped over and
-      // not bytes. With x0 = 100, "CH3" puts C, 10 wide, at 100 to 110 and H3, 14 wide, at 86 to
-      // 100. At least one byte is taken each time, so the loop comes to its end.
-      const int n = std::max(1, GetLeadingAtomLength(l.strText.GetString() + nPos, l.nLength - nPos));
+      // The part's own characters keep their order, which is why whole parts are stepped over and
+      // not bytes; a group is not turned round inside, or its brackets would face the wrong way.
+      // With x0 = 100, "CH3" puts C, 10 wide, at 100 to 110 and H3, 14 wide, at 86 to 100. At
+      // least one byte is taken each time, so the loop comes to its end.
+      const int n = std::max(1, GetLeadingGroupLength(l.strText.GetString() + nPos, l.nLength - nPos));
       const int w = width(nPos, nPos + n);
       drawRange(nPos, nPos + n, xRight - w, l.nBaseline);
       xRight -= w;
@@ -672,8 +709,9 @@
     }
   } else if (IsVerticalMode(l.nMode)) {
     // The leading atom keeps its place and only the rest moves, so the character on the anchor
-    // stays put in each mode. Shift and left edge repeat the arithmetic of GetLabelRects; if one
-    // changes alone, clicks miss the drawn text.
+    // stays put in each mode. A bracketed group stands on one line, as nLead never cuts into it.
+    // Shift and left edge repeat the arithmetic of GetLabelRects; if one changes alone, clicks
+    // miss the drawn text.
     drawRange(0, l.nLead, l.x0, l.nBaseline);
     const int nShift = l.nMode <= MOLECULA_UP_LEFT ? -l.nHeight : l.nHeight;
     const int x = IsRightVariant(l.nMode) ? l.x0 : l.x0 + l.nLeadWidth - l.nRestWidth;
